Every press of a cup button in Target Practice rewrites the whole window state: all four statistics fields, and the enabled state and mark of all ten cup buttons, although a shot alters only a few of them. Typing in the value field and choosing a style do the same, even when the game stays as it was. Firing quickly is the whole point of this game, so a press should cost only the updates it needs. What the player sees must stay the same, including that a pressed button never stays down by mistake.

ShowGame is the single place where the statistics and the cups reach the window, and it makes no distinction between opening the window and firing one shot. Each call writes hits, shots, the percentage and the target, then runs ten times through DialogSetEnabled and DialogSetValue, then sets the tooltip of the value field. That is 25 state calls before DialogFlush. The controls of a DialogState sit in a vector guarded by a mutex, so each of these calls probably takes the lock and searches for its control by id. If a setter also marks its control as pending without comparing the old content, the flush has unnecessary window work as well. I still have to check that, but the repeated calls are wasteful either way.

The presses are the hot path. Fire scores a shot or a guess and records where the target was, so it can change hits, shots and targetCup. It does not change style or value, and those are what decide which cup buttons can be pressed. The ten enabled states are therefore rewritten with identical values on every press, and most of the ten marks are false before and after it.

I want ShowGame to compare the game with a copy taken before the handler acted, and to write only what differs. TargetPractice is five small integers, so the copy costs almost nothing. With no earlier copy ShowGame still writes everything, which is what a freshly opened window needs, and a plain ShowGame(state) keeps that meaning. The alternative is a separate short routine for presses that lists what a shot may change. It would duplicate part of ShowGame and would have to be kept in step with the rules by hand. A comparison relies on no such list, and it serves OnStyle and OnValue equally well.

One control cannot be judged from the game alone. The cup buttons carry a check value, and the user's click probably toggles the pressed one before OnCup runs. If cup 2 is guessed and the target was under cup 5, the mark of cup 2 is false both before and after in the game's terms, yet the button is down. So OnCup passes the number of the pressed button, and ShowGame always writes that button's mark. This also keeps the accuracy style's promise that the trigger is never left pressed.

The tooltip of the value field deserves care too. Its text comes from the text table, which is overwritten when the language changes, and today the next press picks up the new wording. Setting it only when the style changes would leave the old language there for longer. I keep that one lookup unconditional and say why in a comment.

Take the intuitive style with five cups, 1 hit in 4 shots and the last target under cup 3. The player presses cup 2 and the target turns out to be under cup 5. Today that makes all 25 calls. With the comparison it makes seven: shots becomes 5, the percentage becomes 20.00, the target becomes 5, the marks of cups 2, 3 and 5 are written, and the tooltip is set. Hits stays at 1 and is not written. As a second case, when the value field loses the focus while it holds 50 and the value is already 50, the present code again makes 25 calls, whereas the new code only sets the tooltip.

The copy has to be taken before SetTargetValue and ChooseTargetStyle, because a changed value or a new style restarts the statistics. DialogFlush must stay unconditional: OnValue may have corrected the typed text even when the clamped value is unchanged, and OnStyle has the style and value controls to send.

A test should open the window and check every control, then guess wrong and confirm that the pressed button is released, the old target's mark is gone and the new one is set. It should also guess the same cup twice with the target under it both times, fire in the accuracy style, and lower the number of cups to see the surplus buttons disabled.

@@ -50,16 +50,27 @@
   return texts;
 }
 
-// The statistics, the cups that can be pressed, and where the target was.
-void ShowGame(DialogState& state) {
-  DialogSet(state, IDC_TP_HITS, std::to_string(g_game.hits));
-  DialogSet(state, IDC_TP_SHOTS, std::to_string(g_game.shots));
-  DialogSet(state, IDC_TP_PERCENT, HitPercentText(g_game.hits, g_game.shots));
-  DialogSet(state, IDC_TP_TARGET, g_game.targetCup ? std::to_string(g_game.targetCup) : "");
+// The statistics, the cups that can be pressed, and where the target was:
+// only what differs from before, the game as the window shows it, or
+// everything without one (the window opens). The press itself toggled the
+// button pressed (0 none), so its mark is always set again.
+void ShowGame(DialogState& state, const TargetPractice* before = nullptr, int pressed = 0) {
+  const bool newHits = !before || before->hits != g_game.hits;
+  const bool newShots = !before || before->shots != g_game.shots;
+  if (newHits) DialogSet(state, IDC_TP_HITS, std::to_string(g_game.hits));
+  if (newShots) DialogSet(state, IDC_TP_SHOTS, std::to_string(g_game.shots));
+  if (newHits || newShots) DialogSet(state, IDC_TP_PERCENT, HitPercentText(g_game.hits, g_game.shots));
+  if (!before || before->targetCup != g_game.targetCup) {
+    DialogSet(state, IDC_TP_TARGET, g_game.targetCup ? std::to_string(g_game.targetCup) : "");
+  }
   for (int k = 1; k <= kCupButtons; ++k) {
-    DialogSetEnabled(state, IDC_TP_CUP1 + k - 1, CupButtonEnabled(g_game, k));
-    DialogSetValue(state, IDC_TP_CUP1 + k - 1, g_game.targetCup == k);
+    const int id = IDC_TP_CUP1 + k - 1;
+    const bool enabled = CupButtonEnabled(g_game, k);
+    const bool marked = g_game.targetCup == k;
+    if (!before || CupButtonEnabled(*before, k) != enabled) DialogSetEnabled(state, id, enabled);
+    if (!before || k == pressed || (before->targetCup == k) != marked) DialogSetValue(state, id, marked);
   }
+  // Read every time: the language may have changed since the last time.
   DialogSetTooltip(state, IDC_TP_VALUE, Trimmed(GetText(g_game.style == kStyleIntuitive ? 593 : 595)));
   DialogFlush(state);
 }
@@ -72,9 +83,10 @@
 
 void OnStyle(DialogState& state, int id, int, Args) {
   const int style = id == IDC_TP_STYLE_INTUITIVE ? kStyleIntuitive : kStyleAccuracy;
+  const TargetPractice before = g_game;
   ChooseTargetStyle(g_game, style, TextToInt64(DialogGet(state, IDC_TP_VALUE)));
   ShowStyle(state);
-  ShowGame(state);
+  ShowGame(state, &before);
 }
 
 // The value takes effect at once; the field is corrected at once when the
@@ -83,19 +95,21 @@
   if (notification != kTextChanged && notification != kFocusLost) return;
   const std::string typed = Trimmed(DialogGet(state, id));
   const int64_t value = TextToInt64(typed);
+  const TargetPractice before = g_game;
   const int shown = SetTargetValue(g_game, value);
   if (notification == kFocusLost || value > shown) {
     if (typed != std::to_string(shown)) DialogSet(state, id, std::to_string(shown));
   }
-  ShowGame(state);
+  ShowGame(state, &before);
 }
 
 void OnCup(DialogState& state, int id, int, Args) {
   const int k = id - IDC_TP_CUP1 + 1;
   if (!CupButtonEnabled(g_game, k)) return;
+  const TargetPractice before = g_game;
   Fire(g_game, k, g_dice);
   // In the accuracy style the trigger is never left pressed.
-  ShowGame(state);
+  ShowGame(state, &before, k);
 }
 
 
